When a PRPLEVEL or THLEVEL scenario line holds one bad item among good ones, the good levels are still loaded, yet the warning ends with "line ignored". Someone reading it will believe that the whole line had no effect, and it does not say which item was at fault.

The warning should match what happened: when some levels of the line are taken, name each item that was passed over and why. When no level is taken, "line ignored" is right and should stay. Which levels are loaded must not change, and there should still be one warning per line.

The branch of ParseScenarioLineEx for PRPLEVEL and THLEVEL splits the rest of the line at blanks and handles each item separately. An item with a bad index or no colon sets got to NumberRead::Unreadable and is skipped. An item whose number is refused sets got to the result of readNumbers and is skipped too. Every other item goes into ls->fuel or ls->thrust when ls is set. So the loop deliberately keeps the good part of a line, and its comment says so.

The warning at the end of the function doesn't know this. It is shared by all keys and always finishes with "line ignored". That fits a key whose value is stored only when the read succeeds, as with HEADING, where surf_hdg is written only if got is Ok. For a level line with one bad item it is false, because the other levels are already in the list and bindLists has published them.

Take "PRPLEVEL 0:0.5 1=0.3 2:0.25" while the matching record is being loaded. Today tanks 0 and 2 get entries of 0.5 and 0.25, item "1=0.3" fails for want of a colon, and the warning reads "cannot read scenario line 'PRPLEVEL 0:0.5 1=0.3 2:0.25', line ignored". A user who trusts that looks for the reason why all the tanks are empty, when only tank 1 lacks its level. With the new ending the same line gives "..., only 1=0.3 (unreadable) ignored", and the two list entries are the same as before.

There are two ways to make the message and the behaviour agree. I could drop the whole line as soon as one item fails, which would make "line ignored" true. But that throws away levels that scenarios get today, and it contradicts the stated intent of the loop. The loading is the sensible half and the text is the wrong half, so I change the text and leave the lists alone.

The ending therefore becomes a variable, outcome, which starts as "line ignored" and which only the level branch replaces. Every other key keeps its warning text exactly. I prefer this to a separate warnLine call inside the branch, because the shared call already picks the opening words from got and guarantees a single warning for the line. Warning once per bad item would repeat the full line text several times and change the number of warnings in the world's list.

The reason belongs next to each item, because got holds only the last failure. In "THLEVEL 0=1 1:2e12 2:0.5" the first item is unreadable and the second is beyond the 1e12 bound, so the opening speaks only of the number out of bounds. If the ending named the items without reasons, a reader would apply that opening to "0=1" as well. The new ending is "only 0=1 (unreadable), 1:2e12 (not finite or beyond 1e12) ignored", which explains both. The opening still follows the last failure, as it does now.

The condition for the new ending needs care. It is used only when at least one level was actually pushed and at least one item was refused. If every item is bad, nothing was taken and "line ignored" is correct. The same holds when ls is null, that is, when the status record is not the one being loaded: good items are then only checked and go nowhere, so I count an item as kept after the push and not after the successful read. A line without bad items leaves got at Ok and prints nothing, as before.

The two failure paths in the loop would now both have to record the item and its reason. I would sooner have one place for that, so the parsing of a single item moves into a small static function, readLevelItem, placed after smallIndex, which it needs. It returns Unreadable for a bad index or a missing colon and otherwise whatever readNumbers says about the level. The same inputs are accepted and refused as today, and the loop is left with a single branch for failures. The words for the reason come from another small function, refusalText.

Modules pass their lines through the same method, so they get the more exact warning without any change on their side. The method's signature and the stored data don't move. The one thing that could notice is a check that compares the complete warning for a partly good level line. Such a check would pin the false statement, and whether one exists still has to be checked.

A test should load a block with a mixed line and check two things together: the list entries for the good items, and a single warning that names the bad item and doesn't contain "line ignored". A second case with only bad items should still end in "line ignored". A third with both kinds of failure should show each item with its own reason. Covering THLEVEL once is worthwhile, since it fills the other list from the same loop.

@@ -153,6 +153,11 @@
         std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), what.c_str());
 }
 
+// Why one item of a level line was passed over, as the warning about the line puts it.
+static const char* refusalText(NumberRead why) {
+    return why == NumberRead::OutOfRange ? "not finite or beyond 1e12" : "unreadable";
+}
+
 static NumberRead vec3(const char* s, VECTOR3* v, double scale) {
     double r[3];
     const NumberRead got = readNumbers(s, r, 3);
@@ -171,6 +176,14 @@
         if (++digits <= 6) n = n * 10 + (*p - '0');
     *out = n;
     return digits > 0 && digits <= 6;
+}
+
+// One "I:level" item of a PRPLEVEL or THLEVEL line. A bad index or a missing colon makes it
+// unreadable; otherwise the result is that of reading the level.
+static NumberRead readLevelItem(const std::string& item, int* idx, double* level) {
+    const char* p = item.c_str();
+    if (!smallIndex(p, idx) || *p != ':') return NumberRead::Unreadable;
+    return readNumbers(p + 1, level, 1);
 }
 
 // "I:J" at p (blanks before allowed); p moves past it.
@@ -238,6 +251,9 @@
     for (auto& c : key)
         c = (char)std::toupper((unsigned char)c);
     NumberRead got = NumberRead::Ok;
+    // How the warning at the end closes. Only a level line can be taken in part, and it then says
+    // which of its items were not.
+    std::string outcome = "line ignored";
     if (key.empty()) {
         return;
     } else if (key == "STATUS") {
@@ -273,20 +289,18 @@
         if (got == NumberRead::Ok) vs->surf_hdg = h * RAD;
     } else if (key == "PRPLEVEL" || key == "THLEVEL") {
         std::istringstream in(rest);
-        std::string item;
+        std::string item, refused;
+        bool kept = false;
         while (in >> item) {
             int idx;
             double level;
-            const char* p = item.c_str();
-            if (!smallIndex(p, &idx) || *p != ':') {
+            const NumberRead one = readLevelItem(item, &idx, &level);
+            if (one != NumberRead::Ok) {
                 // A bad item is passed over and the ones after it are still read; got remembers
-                // the failure for the warning below.
-                got = NumberRead::Unreadable;
-                continue;
-            }
-            const NumberRead one = readNumbers(p + 1, &level, 1);
-            if (one != NumberRead::Ok) {
+                // the last failure for the warning below, and refused lists every bad item with
+                // its own reason.
                 got = one;
+                refused += (refused.empty() ? "" : ", ") + item + " (" + refusalText(one) + ")";
                 continue;
             }
             if (!ls) continue;
@@ -294,7 +308,11 @@
                 ls->fuel.push_back({(DWORD)idx, level});
             else
                 ls->thrust.push_back({(DWORD)idx, level});
+            kept = true;
         }
+        // With no level stored, because all items are bad or there is no list to fill, the line
+        // as a whole is ignored and the warning says so.
+        if (kept && !refused.empty()) outcome = "only " + refused + " ignored";
         if (ls) ls->bindLists();
     } else if (key == "ATTACHED") {
         const char* p = rest;
@@ -328,5 +346,5 @@
                  (got == NumberRead::OutOfRange ? "number not finite or beyond 1e12 in scenario "
                                                   "line '"
                                                 : "cannot read scenario line '") +
-                     text + "', line ignored");
-}
+                     text + "', " + outcome);
+}
